Every outgoing message is built as a `json` tree and then dumped. For a batch, this copies each operation's HTML into the tree before it is written out again, and each path becomes an array of separate values. Batches go out whenever the interface changes, so this is wasted work on the kit's busiest path. Outgoing messages should be written straight into their final text. The page must receive exactly the text it gets today: the same member order, the same escaping, and U+FFFD in place of malformed UTF-8 instead of an exception.

Today `encodeBatch()` does its work twice. For each operation, `encodeOperation()` creates a `json` array, pushes the code, the path and the operands into it, and returns it. The arrays are collected into `operations`, those into `patches`, and `patches` into `message`. Only then does `message.dump()` walk the whole structure and produce the string that is sent.

The cost is in the copies. `encoded.push_back(operation.value)` copies the value into a newly allocated JSON string, and for `Insert` and `Replace` that value is a piece of HTML that can be as large as a whole view. The path, a plain vector of integers, becomes a JSON array with one value per step. None of this survives the `dump()` call. The program also has render benchmarks that call `encodeBatch()` directly, so the cost of this function clearly matters to it.

The structure of these messages is fixed and small, so a general document model is not needed to write them. I append directly to one `std::string`: brackets and member names as literals, numbers through `std::to_string`, and text through one function that handles quoting and escaping. An operand then goes from the `Operation` into the message without a stop in between.

I considered keeping the tree and only avoiding the copies, by moving strings out of the batch. `encodeBatch()` takes a `const Batch&` and other code relies on that signature, so the strings are not mine to move. It would also leave the path arrays and the per-value allocations in place. Dumping each string separately through the library would remove the outer tree, but each operand would still be copied into a `json` value and then into a temporary string.

The main constraint is that the page must not notice anything. By default, nlohmann's object type keeps its keys sorted, so although the source lists `type` first, a batch actually goes out as `ack`, `patches`, `type`, and each patch as `ops`, `view`. JSON readers should not care about the order, but keeping it means old and new output can be compared as strings, which is the simplest proof that the rewrite is correct. I therefore write members in sorted order everywhere.

Take a batch with `inputAck` 7 and one patch for view `v1`, holding a `SetText` at path {0, 2} with value `Hi`. The present code produces {"ack":7,"patches":[{"ops":[["t",[0,2],"Hi"]],"view":"v1"}],"type":"batch"}. The new code produces the same characters, but it creates no JSON array for the operation, none for the path and no intermediate copy of `Hi`.

Escaping has to match the library's serialiser with `ensure_ascii` off. It writes the quote, the backslash, and backspace, form feed, newline, carriage return and tab as two-character escapes. Other bytes below 0x20 become a `\u` escape with four lowercase hex digits. A slash and the byte 0x7F pass through unchanged. `appendString()` follows the same rules and copies the stretches between escapes in one piece, so a byte 0x1B comes out as `\u001b`, as it does now.

Malformed UTF-8 is the delicate part. The present calls pass `error_handler_t::replace`, because the default handler would throw and one bad byte would lose the whole batch. How many replacement characters a broken sequence yields is the library's decision, and I do not want a second version of that rule here. So `appendString()` only checks whether the text is well-formed. At the first bad sequence it cuts the output back to where the string began and lets the library dump that one string with the same handler.

For example, the value made of `a`, the byte 0xFF and `b` is sent today as `a`, U+FFFD, `b` in quotes. Under the new code the check fails at 0xFF, the partial output is dropped, and the library writes the same result. That path costs an extra copy, but only for the string that is broken, and the rest of the message is still written directly.

The check itself must agree with the library on what is well-formed, otherwise bad bytes would slip through. `sequenceLength()` accepts lead bytes 0xC2 to 0xF4 and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That rejects overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text also fails, because a position past the end reads as zero, which is never a continuation byte. Sending every string with a non-ASCII byte to the library would avoid this function, but then ordinary text in most languages would take the slow path.

Commas are the usual source of errors in hand-written JSON. `separate()` adds one unless the output currently ends with an opening bracket. This works because every element written here ends in a digit, a quote or a closing bracket or brace. A bracket inside a text operand cannot confuse it, since the closing quote always follows. An empty path gives `[]`, a batch without patches gives an empty array, and `Remove` still ends right after its path.

The dialog, skin, language and log messages are small, so speed is no argument for them on its own. They do repeat the same `dump()` arguments, including the replace handler that must not be forgotten. Leaving them would also mean two ways of writing outgoing text side by side. I give them one function, `encodeMessage()`, that takes a list of names with a text or a number. The call sites keep their present shape, with the members in sorted order: `accept`, `id`, `type` for `pickFile()`, and `cancel`, `code`, `ok`, `type` for `setLanguage()`.

Nothing else about these functions needs to change. `confirm()`, `prompt()` and `pickFile()` still store the callback through `remember()` before anything is sent, and the settings and log functions still send only when `m_ready` is set. `encodeBatch()` keeps its signature and stays `const`. The JSON library remains in use for the malformed strings, and its `dump()` call with the replace handler now stands in one place instead of seven.

A test should pin the exact text of a batch that contains every operation type, because the operand order differs between them: an `Insert` has the index before the markup, and a `Move` has `index` before `before`. A second test should compare a string of all control characters, a quote, a backslash and multi-byte characters with what `json::dump()` gives. A third should cover malformed input: a lone 0xFF, a truncated sequence at the end of the text, an overlong form and a surrogate. Comparing against the library itself keeps those expectations honest.

@@ -34,37 +34,129 @@
     return "t";
 }
 
+// The length of the well-formed multi-byte UTF-8 sequence that `text` starts with, or 0 when there
+// is none. Overlong forms, surrogates and values past U+10FFFF are not well-formed.
+std::size_t sequenceLength(std::string_view text) {
+    const auto byte = [text](std::size_t at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0; };
+    const int lead = byte(0);
+    const std::size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t at = 2; at < length; ++at) {
+        if ((byte(at) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Appends `text` as a JSON string, the same way json::dump() writes it. A string with malformed
+// UTF-8 is left to the library, whose replace handler turns the bad bytes into U+FFFD; the default
+// handler would throw and lose the whole message over one of them.
+void appendString(std::string& out, std::string_view text) {
+    constexpr std::string_view special = "\"\\\b\f\n\r\t";
+    constexpr std::string_view letters = "\"\\bfnrt";
+    const std::size_t start = out.size();
+    std::size_t copied = 0;
+    out += '"';
+    for (std::size_t at = 0; at < text.size();) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte >= 0x80) {
+            const std::size_t length = sequenceLength(text.substr(at));
+            if (length == 0) {
+                out.resize(start);
+                out += json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace);
+                return;
+            }
+            at += length;
+        } else if (byte >= 0x20 && byte != '"' && byte != '\\') {
+            ++at;
+        } else {
+            out += text.substr(copied, at - copied);
+            const auto found = special.find(text[at]);
+            const bool isShort = found != std::string_view::npos;
+            out += isShort ? "\\" : byte < 0x10 ? "\\u000" : "\\u001";
+            out += isShort ? letters[found] : "0123456789abcdef"[byte & 0xF];
+            copied = ++at;
+        }
+    }
+    out += text.substr(copied);
+    out += '"';
+}
+
+// Called before each array element: puts a comma in front of all but the first.
+void separate(std::string& out) {
+    if (out.back() != '[')
+        out += ',';
+}
+
+struct Member {
+    std::string_view name;
+    std::variant<std::string_view, std::uint64_t> value;
+};
+
+// Writes a message without nested values. Members go out in the order given; callers sort them by
+// name, which is the order nlohmann's objects have.
+std::string encodeMessage(std::initializer_list<Member> members) {
+    std::string message;
+    for (const auto& member : members) {
+        message += message.empty() ? '{' : ',';
+        appendString(message, member.name);
+        message += ':';
+        if (const auto* number = std::get_if<std::uint64_t>(&member.value))
+            message += std::to_string(*number);
+        else
+            appendString(message, std::get<std::string_view>(member.value));
+    }
+    message += '}';
+    return message;
+}
+
 // The array has the code, then the path, then operands whose number and order depend on the type.
 // A SetText at path {0, 2} with value "Hi" becomes ["t",[0,2],"Hi"], and an Insert at index 1 puts
 // the index before the markup: ["i",[0],1,"<li>..."]. Remove has no operands because its path
 // already names the child to drop.
-json encodeOperation(const Operation& operation) {
-    json encoded = json::array({opCode(operation.type), operation.path});
+void appendOperation(std::string& out, const Operation& operation) {
+    const auto addText = [&out](std::string_view text) {
+        separate(out);
+        appendString(out, text);
+    };
+    const auto addNumber = [&out](std::uint32_t number) {
+        separate(out);
+        out += std::to_string(number);
+    };
+    out += '[';
+    addText(opCode(operation.type));
+    out += ",[";
+    for (auto step : operation.path)
+        addNumber(step);
+    out += ']';
     switch (operation.type) {
     case Operation::Type::SetText:
     case Operation::Type::Replace:
-        encoded.push_back(operation.value);
+        addText(operation.value);
         break;
     case Operation::Type::SetAttribute:
     case Operation::Type::SetProperty:
-        encoded.push_back(operation.name);
-        encoded.push_back(operation.value);
+        addText(operation.name);
+        addText(operation.value);
         break;
     case Operation::Type::RemoveAttribute:
-        encoded.push_back(operation.name);
+        addText(operation.name);
         break;
     case Operation::Type::Insert:
-        encoded.push_back(operation.index);
-        encoded.push_back(operation.value);
+        addNumber(operation.index);
+        addText(operation.value);
         break;
     case Operation::Type::Move:
-        encoded.push_back(operation.index);
-        encoded.push_back(operation.before);
+        addNumber(operation.index);
+        addNumber(operation.before);
         break;
     case Operation::Type::Remove:
         break;
     }
-    return encoded;
+    out += ']';
 }
 
 // A missing member and one of the wrong type both come back as an empty string, so callers need no
@@ -139,17 +231,21 @@
 BridgePage::BridgePage(Sender sender) : m_send(std::move(sender)) { }
 
 std::string BridgePage::encodeBatch(const Batch& batch) const {
-    json patches = json::array();
+    // Written straight into the text, so an operation's HTML is not copied into a json tree first.
+    std::string message = "{\"ack\":" + std::to_string(batch.inputAck) + ",\"patches\":[";
     for (const auto& patch : batch.patches) {
-        json operations = json::array();
-        for (const auto& operation : patch.operations)
-            operations.push_back(encodeOperation(operation));
-        patches.push_back({{"view", patch.viewId}, {"ops", std::move(operations)}});
-    }
-    json message = {{"type", "batch"}, {"ack", batch.inputAck}, {"patches", std::move(patches)}};
-    // The replace handler turns invalid UTF-8 into U+FFFD; the default handler would throw and
-    // lose the whole batch over one bad byte.
-    return message.dump(-1, ' ', false, json::error_handler_t::replace);
+        separate(message);
+        message += "{\"ops\":[";
+        for (const auto& operation : patch.operations) {
+            separate(message);
+            appendOperation(message, operation);
+        }
+        message += "],\"view\":";
+        appendString(message, patch.viewId);
+        message += '}';
+    }
+    message += "],\"type\":\"batch\"}";
+    return message;
 }
 
 void BridgePage::apply(const Batch& batch) {
@@ -174,7 +270,7 @@
         return;
     }
     auto id = remember(std::move(done));
-    m_send(json({{"type", "confirm"}, {"id", id}, {"text", text}}).dump(-1, ' ', false, json::error_handler_t::replace));
+    m_send(encodeMessage({{"id", id}, {"text", text}, {"type", "confirm"}}));
 }
 
 void BridgePage::prompt(const std::string& text, std::function<void(std::optional<std::string>)> done) {
@@ -183,7 +279,7 @@
         return;
     }
     auto id = remember(std::move(done));
-    m_send(json({{"type", "prompt"}, {"id", id}, {"text", text}}).dump(-1, ' ', false, json::error_handler_t::replace));
+    m_send(encodeMessage({{"id", id}, {"text", text}, {"type", "prompt"}}));
 }
 
 void BridgePage::pickFile(const std::string& accept, std::function<void(std::optional<PickedFile>)> done) {
@@ -192,26 +288,25 @@
         return;
     }
     auto id = remember(std::move(done));
-    m_send(json({{"type", "pickFile"}, {"id", id}, {"accept", accept}}).dump(-1, ' ', false, json::error_handler_t::replace));
+    m_send(encodeMessage({{"accept", accept}, {"id", id}, {"type", "pickFile"}}));
 }
 
 void BridgePage::setSkin(const std::string& skinId) {
     // Stored even when no page is ready, because "ready" replays it.
     m_skin = skinId;
     if (m_ready)
-        m_send(json({{"type", "skin"}, {"id", skinId}}).dump(-1, ' ', false, json::error_handler_t::replace));
+        m_send(encodeMessage({{"id", skinId}, {"type", "skin"}}));
 }
 
 void BridgePage::setLanguage(const std::string& code, const DialogLabels& labels) {
     m_language.emplace(code, labels);
     if (m_ready)
-        m_send(json({{"type", "language"}, {"code", code}, {"ok", labels.ok}, {"cancel", labels.cancel}})
-                   .dump(-1, ' ', false, json::error_handler_t::replace));
+        m_send(encodeMessage({{"cancel", labels.cancel}, {"code", code}, {"ok", labels.ok}, {"type", "language"}}));
 }
 
 void BridgePage::log(const std::string& text) {
     if (m_ready)
-        m_send(json({{"type", "log"}, {"text", text}}).dump(-1, ' ', false, json::error_handler_t::replace));
+        m_send(encodeMessage({{"text", text}, {"type", "log"}}));
 }
 
 void BridgePage::receive(std::string_view text) {
